The ball tests check dropping into a gutter only on the left of the lane and bouncing off a bumper only on the right. A mistake in the right gutter or the left bumper could therefore go unnoticed. Cover both missing sides, including the tick after each contact: a dropped ball must not report a second drop, and a bounced ball must keep rolling inwards.

The gutter case expects `BallStep` to return true, `ballVX` and `ballHook` to become zero, and the ball to end inside the left wall, the line from (210, 407) to (255, 96). The bumper case checks the opposite side: the ball ends at `407.99f - 3` with `ballVX` at -0.99. Each behaviour is therefore tested on one side of the lane. The right side needs the opposite sign of `LineSide` from the left, and the bumper push needs the opposite direction, so a wrong sign or a swapped edge on the other side could pass these cases.

I add the two mirrored cases as further scoped blocks, each with its own `TMatchState`, as the neighbouring blocks have. A loop over both sides would need a sign, an edge and an expected position for each pass, and a failure would be harder to read. The existing left gutter and right bumper checks also stay exactly as they are this way.

For the right gutter, the ball starts at x 422, y 400 with `ballVX` 1 and `ballHook` 0.05. The lane's right edge runs from 423 at y 407 to 382 at y 96, so it lies at about 422.08 at y 400. The start is just inside it. One tick raises `ballVX` to 1.05 and moves the ball to 423.05, which is past the edge but still inside the right wall at about 424.1. The call should return true and clear both the sideways speed and the hook. `ballSpeed` stays at its default of zero, so y remains 400 and the wall check can use that value directly.

For the left bumper, the edge moves 15 pixels inwards, to about 227.92 at y 400. A ball at 228 with `ballVX` -1 and `ballHook` 0.01 reaches 227.01 with a speed of -0.99. The bumper should push it to 230.01, reverse the speed to 0.99 and clear the hook, while `BallStep` returns false because nothing dropped. I compare these values with `EXPECT_FLOAT_EQ`, since 0.99 and 227.01 have no exact float representation.

Both new cases then take a second tick, because a single step cannot show that the contact is over. The dropped ball is still beyond the lane edge but has no sideways speed, so the call must return false and leave x where it was; otherwise "drop" would sound again. The bounced ball must keep its speed of 0.99 and reach 231, which shows that the bumper does not reverse it a second time. These expectations follow from the contract of `BallStep`, which reports a drop only in the tick when it happens, so I expect the ball code itself to need no change.

@@ -199,6 +199,21 @@
     EXPECT_GE(LineSide(210, 407, 255, 96, static_cast<int>(std::lround(match.ballX)), 400), 0) << "held by the wall";
   }
   {
+    // The right edge likewise; the ball drops once and then only rolls along the gutter.
+    TMatchState match;
+    match.ballX = 422;
+    match.ballY = 400;
+    match.ballVX = 1;
+    match.ballHook = 0.05f;
+    EXPECT_TRUE(BallStep(match, false));
+    EXPECT_EQ(match.ballVX, 0.0f);
+    EXPECT_EQ(match.ballHook, 0.0f);
+    EXPECT_LE(LineSide(425, 407, 385, 96, static_cast<int>(std::lround(match.ballX)), 400), 0) << "held by the wall";
+    const float gutterX = match.ballX;
+    EXPECT_FALSE(BallStep(match, false)) << "already dropped";
+    EXPECT_EQ(match.ballX, gutterX);
+  }
+  {
     // With no sideways speed the edge changes nothing; only the walls hold the ball.
     TMatchState match;
     match.ballX = 212;
@@ -219,6 +234,21 @@
     EXPECT_FLOAT_EQ(match.ballVX, -0.99f);
     EXPECT_FLOAT_EQ(match.ballX, 407.99f - 3);
     EXPECT_EQ(match.ballHook, 0.0f);
+  }
+  {
+    // The left bumper pushes the other way, and the ball then rolls on inwards.
+    TMatchState match;
+    match.ballX = 228;
+    match.ballY = 400;
+    match.ballVX = -1;
+    match.ballHook = 0.01f;
+    EXPECT_FALSE(BallStep(match, true));
+    EXPECT_FLOAT_EQ(match.ballVX, 0.99f);
+    EXPECT_FLOAT_EQ(match.ballX, 227.01f + 3);
+    EXPECT_EQ(match.ballHook, 0.0f);
+    EXPECT_FALSE(BallStep(match, true));
+    EXPECT_FLOAT_EQ(match.ballVX, 0.99f) << "not reversed again";
+    EXPECT_FLOAT_EQ(match.ballX, 231.0f);
   }
   {
     // A ball well outside the walls is walked back in.
